The option tests leave gaps in the crop and colour rows. No row shows that --crop=0 or --crop=1 takes effect, and of the colour counts 8, 16, 32, 64 and 128 only 64 is tried. Playback none and tolerance 0 are never given alone. Cover these accepted values, and the refusal of colour counts 0, 5 and 255, so a parser slip shows up as a named failing case.

The CropBare row gives --crop=0 and then a bare --crop, and expects crop to be true. ZR_Options starts with crop set to true, so the row has a blind spot. If ZR_parseOptions accepted --crop=0 but ignored its value, the result would still be true and the row would still pass. CropBare therefore only proves that the bare form undoes the =0 if something else proves that =0 turns cropping off. A row with --crop=0 alone, expecting false, supplies that proof. With it in place, --crop=0 followed by --crop=1 also means something, because the second value has to be read to bring crop back to true.

The colour rows have a similar gap. ZR_Options.h documents 4, 8, 16, 32, 64, 128 and 256 as the valid counts, but the two colour rows here try only 4 and 64. If the parser compares against a list, one missing entry would go unnoticed. With --colors 32, for example, the present rows check nothing, whereas the new row expects Render with colours equal to 32. I give 8, 16, 32 and 128 a row each, since a failure then carries the name of the count that broke.

On the refusal side, 100, 2 and 512 are tried. I add 5 and 255 because they sit directly next to the accepted ends, where a check that rounds to a power of two or is off by one would most likely go wrong. I add 0 for a different reason: in ZR_Options a value of 0 for threads, scale or maxSize means that the user did not ask for anything, so somebody could carry that meaning over to colours by mistake. The input --colors 255 must give the same sentence as the other refused counts, ending in have "255" (see --help). The parser probably sends every count outside the set to that one message, as it does for 2, 100 and 512, so I expect the three new rows to pass as the program stands.

Playback none and tolerance 0 each get a row of their own too. Each FileCase carries all four expected fields, so a row with a single option also checks that the other three stay at their defaults. Tolerance 0 matters in particular because a parser that took 0 to mean not given would fall back to ZR_defaultTolerance, which is 4, and the new row would catch that.

I could write separate tests with loops over the counts, but both tables already feed one parameterized test each, and a row is the smallest addition that keeps the failure name precise. I leave out inputs whose outcome I would have to guess, such as --crop with a word that is not a BOOL, because I would need to check the exact message first. Nothing else has to change, because the expected types and the existing rows stay as they are.

@@ -73,10 +73,28 @@
         FileCase{"LargestTolerance", {"--tolerance", "255"}, ZR_Playback::Loop, 255, true, 256},
         FileCase{"CropBare", {"--crop=0", "--crop"}, ZR_Playback::Loop, ZR_defaultTolerance,
                  true, 256},
+        // Cropping is on by default, so CropBare says something only if =0 alone turns it off;
+        // CropOne then shows that the value after the = is read when it turns cropping on again.
+        FileCase{"CropZero", {"--crop=0"}, ZR_Playback::Loop, ZR_defaultTolerance, false, 256},
+        FileCase{"CropOne", {"--crop=0", "--crop=1"}, ZR_Playback::Loop, ZR_defaultTolerance,
+                 true, 256},
+        FileCase{"NoPlayback", {"--playback", "none"}, ZR_Playback::None, ZR_defaultTolerance,
+                 true, 256},
+        // 0 is a tolerance of its own and must not be taken for "not given".
+        FileCase{"SmallestTolerance", {"--tolerance", "0"}, ZR_Playback::Loop, 0, true, 256},
+        // Every count between the fewest and the most has a row, so a missing one is named.
         FileCase{"FewestColours", {"--colors", "4"}, ZR_Playback::Loop, ZR_defaultTolerance,
                  true, 4},
+        FileCase{"EightColours", {"--colors", "8"}, ZR_Playback::Loop, ZR_defaultTolerance,
+                 true, 8},
+        FileCase{"SixteenColours", {"--colors", "16"}, ZR_Playback::Loop, ZR_defaultTolerance,
+                 true, 16},
+        FileCase{"ThirtyTwoColours", {"--colors", "32"}, ZR_Playback::Loop, ZR_defaultTolerance,
+                 true, 32},
         FileCase{"SixtyFourColours", {"--colors=64"}, ZR_Playback::Loop, ZR_defaultTolerance,
-                 true, 64}),
+                 true, 64},
+        FileCase{"OneTwentyEightColours", {"--colors", "128"}, ZR_Playback::Loop,
+                 ZR_defaultTolerance, true, 128}),
     [](const testing::TestParamInfo<FileCase> &info) { return info.param.caseName; });
 
 struct BadFileLine {
@@ -114,6 +132,14 @@
                     "--colors needs 4, 8, 16, 32, 64, 128 or 256, have \"100\" (see --help)"},
         BadFileLine{"ColoursBelowFour", {"--colors", "2"},
                     "--colors needs 4, 8, 16, 32, 64, 128 or 256, have \"2\" (see --help)"},
+        // 0 means "not asked for" in some other options, but is no colour count.
+        BadFileLine{"NoColours", {"--colors", "0"},
+                    "--colors needs 4, 8, 16, 32, 64, 128 or 256, have \"0\" (see --help)"},
+        // The direct neighbours of 4 and 256 inside the span: neither may be rounded to them.
+        BadFileLine{"ColoursJustAboveFour", {"--colors", "5"},
+                    "--colors needs 4, 8, 16, 32, 64, 128 or 256, have \"5\" (see --help)"},
+        BadFileLine{"ColoursJustBelowTheLargest", {"--colors", "255"},
+                    "--colors needs 4, 8, 16, 32, 64, 128 or 256, have \"255\" (see --help)"},
         BadFileLine{"ColoursAboveTheTable", {"--colors", "512"},
                     "--colors needs 4, 8, 16, 32, 64, 128 or 256, have \"512\" (see --help)"}),
     [](const testing::TestParamInfo<BadFileLine> &info) { return info.param.caseName; });
